The MIDI learn benchmarks should measure the window they describe: four tapes with a few of their keys bound. Today the fixture makes bindings up to numTapes, whatever the window holds, and dismisses the new user's tour prompt before the tick that can still open it. Timings can therefore depend on absent tapes and on the machine's user settings. The overlay benchmark should also report how many marks show a binding.

LearnWindow adds four tapes through miditest::addFourTapes, but its binding loop runs to numTapes in steps of two. That constant is probably the program's whole tape capacity, since tape selections elsewhere travel in a 32-bit mask. If it is 32, the loop makes 16 bindings, for tapes 0, 2, up to 30 on controllers 20 to 50, and only those for tapes 0 and 2 belong to tapes in the window. The overlay probably looks up a binding for each mark, so the surplus entries would lengthen the work being timed.

The second fault is one of order. The fixture calls closeDialog() right after building the editor, yet the constructor ends with editor->tick(), and offering the tour once is one of the duties of that tick. For a user who has not taken the tour, the prompt can therefore open on the last line of the setup, after the only call that would dismiss it. The dialog and its click-away layer are then part of the tree that refreshTargets() walks. Where the tour was already taken, no such prompt appears, so the same benchmark can measure two different windows.

I bound the loop by a local constant of four, next to the loop that uses it. With that, the loop gives exactly two bindings, tape 0 on controller 20 and tape 2 on controller 22, whatever numTapes is. The picked key stays tape 1, which this loop leaves unbound as before. For the prompt I pair the tick with closeDialog() in one small member function and call it twice. The first call lets the tour offer come and go before the tapes and panels are set up, and the second replaces the final tick, so a dialog opened there is closed as well. Setting tourAsked from the fixture would be shorter, but the editor's header says that nothing outside the window changes those members. Moving the single closeDialog() to the end would also work, but the panels would then be opened with a prompt possibly still up.

closeDialog() does nothing when no dialog is open, so the pair is harmless for a user who has taken the tour. The overlay benchmark calls refreshTargets() once before its timed loop, so marks collected during the last tick do not carry over into the measurement.

The "marks" counter alone cannot show whether the bindings reached the controls. I add a "bound" counter of the marks whose text is not empty, counted after the timed loop so that it costs the measurement nothing. I report it and do not demand a fixed value, because one action may be marked on more than one control. What to check in a run is that "bound" is above zero and below "marks". Timings taken with the old setup should not be compared directly with new ones.

@@ -31,7 +31,7 @@
     {
         processor.prepareToPlay (48000.0, 512);
         editor = std::make_unique<KorvalAudioProcessorEditor> (processor);
-        editor->closeDialog(); // the tour prompt of a new user
+        tickWithoutPrompt(); // the tour prompt of a new user comes and goes here
         miditest::addFourTapes (*editor);
 
         markMidiTarget (link, zarn::findMidiAction ("global.Ableton_Link"), -1);
@@ -41,11 +41,21 @@
 
         auto& map = processor.getMidiMap();
         const auto arm = zarn::findMidiAction ("loop.Arm");
-        for (int tape = 0; tape < numTapes; tape += 2)
+        constexpr int tapesInWindow = 4; // those of addFourTapes; no other tape gets a binding
+        for (int tape = 0; tape < tapesInWindow; tape += 2)
             map.setBinding ({ arm, tape, MidiMap::MessageType::controller, 1, 20 + tape, 1.0f, 127.0f });
         editor->setMidiOpen (true);
         editor->midiLearnPicked (arm, 1);
+        tickWithoutPrompt();
+    }
+
+    /** One tick of the window, then the close of any dialog it opened. A tick may offer the
+        tour to a new user; left open, the prompt would add its components to the measured tree
+        on some machines and not on others. */
+    void tickWithoutPrompt()
+    {
         editor->tick (zarn::platform::nowMs());
+        editor->closeDialog();
     }
 
     ~LearnWindow()
@@ -68,7 +78,15 @@
     overlay.refreshTargets();
     for (auto _ : state)
         overlay.refreshTargets();
-    state.counters["marks"] = (double) overlay.getMarks().size();
+
+    // "marks" is every control outlined, "bound" those of them badged with a message.
+    const auto& marks = overlay.getMarks();
+    int bound = 0;
+    for (const auto& mark : marks)
+        if (mark.text.isNotEmpty())
+            ++bound;
+    state.counters["marks"] = (double) marks.size();
+    state.counters["bound"] = (double) bound;
     reportFrameShare (state);
 }
 BENCHMARK (BM_OverlayRefreshTargets);
